The entry points of a run-time audio clip each spell out the same access rules by hand. The four movie and queue methods repeat the disabled and non-legacy checks, and three kit callbacks repeat the lookup of their clip. The web-stream callbacks pair LockPartialData with UnlockPartialData separately on every return path, so one forgotten unlock would leave a download's worker waiting. Please rework this code so that each of these rules is stated once and a lock cannot outlive its function. Results, error codes and logged messages must stay exactly as they are.

The functions I want to rework fall into three groups. The first is the methods GetMoviePlayback, QueueAudioData, GetQueuedAudioData and ClearQueue. The second is the sound callbacks ScriptPCMReadCallback, ScriptPCMSetPositionCallback and moviepcmread. The third is the file callbacks WWWOpen, WWWRead and WWWSeek. In all of them the real work is short, and it sits behind guards and locking that are written out again each time. That repetition is the problem, because a rule that exists in several copies can drift in one of them.

The methods of the first group begin identically. They ask LegacyAudioDisabled and return a neutral value without logging. Then they test m_LegacyData, and when it is null they call NonLegacyError with their own signature text and return the same neutral value. The order matters: with audio disabled, a clip without legacy data must not log anything. Today that order is kept only because four copies happen to agree.

The sound callbacks have a similar but different prologue. They get the clip from ClipOfSound and return an error code silently when there is none. When the clip has no legacy data they log and return the same error code. They do not ask whether audio is disabled in that prologue. I must not merge them with the first group, because then a non-legacy clip would stop logging from a callback while audio is disabled. So I need two helpers, not one.

The first helper, EnabledLegacyData, takes the clip and the signature. It returns null silently when audio is disabled, and null with the error logged when the legacy data is missing. The second, LegacyClipOfSound, returns null when the sound has no clip, and null with the error logged when the clip is not a legacy one. Each callback returns one code for both failures, FMOD_ERR_FILE_EOF, FMOD_ERR_FILE_COULDNOTSEEK or FMOD_ERR_FILE_NOTFOUND, so a single null test per callback is enough.

Both helpers can live in the anonymous namespace, since GetLegacyData and the LegacyData struct are public in AudioClip.h. I do not need a new member function, so the header stays untouched. The signature strings remain at the entry points and pass through unchanged to NonLegacyError. That is important because the logged text is compared word for word by a test. The comment in NonLegacyError speaks of each caller supplying the text, so it should now say the entry point does.

The web-stream callbacks are the part with the sharpest edge. WWWOpen locks once and unlocks in two places, on the empty download and at the end. WWWRead also locks once and unlocks in two places, and WWWSeek has one pair. The received bytes are read between the lock and the unlock because the download's worker appends to them. Anyone who adds a return between the two calls leaves that worker blocked. In WWWOpen, the allocation of the WWWCursor also happens while the lock is held, so a throwing new would skip the unlock.

A scoped object solves this directly. LockedPartialData takes the stream's lock in its constructor and releases it in its destructor. It also offers the operations that need the lock: the received size, the question whether a finished download ended short, and the bounded copy. With those operations on the object, the reads of the partial data in these callbacks go through something that holds the lock. A plain guard would fix the unlocks too, but it would leave the reads separate from the lock that protects them.

I considered std::lock_guard over the stream itself, but it expects members called lock and unlock, and IWWWStream names them LockPartialData and UnlockPartialData. Changing that interface would reach into every implementation of it. A small class in this file is cheaper. It must not be copyable, because a copy would unlock a second time, so I delete its copy operations.

The movie queue gets the same treatment. InitStream, QueueAudioData, GetQueuedAudioData and ClearQueue each take m_AudioQueueMutex and then work on audioQueue directly. LockedAudioQueue holds a std::lock_guard on that mutex and a reference to the vector, with Reserve, Append, Take and Clear as its operations. The lock_guard member already makes it non-copyable. The mutex stays the shared static one, since giving every clip its own would need a change to LegacyData and is a separate question.

In InitStream the lifetime of that lock deserves care. The mutex is not recursive, and LoadSound follows immediately. Today a block confines the lock. If I construct LockedAudioQueue as a temporary and call Reserve on it, the lock is released at the end of that statement, before LoadSound runs. The comment that explains the deadlock has to stay, but it must refer to the statement instead of the block.

Take an example for the queue. With 65535 bytes queued, QueueAudioData with one more byte computes 65536, which exceeds kMaxQueuedBytes, so it returns false and leaves the queue alone. Append makes the same comparison and gives the same answer. GetQueuedAudioData for 65536 bytes is then refused because only 65535 are queued, and a request for 65535 succeeds. The only shift is that a null destination is now rejected before the mutex is taken, which no caller can tell from the result.

For a download, suppose the cursor's fileSize is 200, 100 bytes have arrived, the position is 64 and the kit asks for 64 bytes. The present WWWRead copies 36, sets bytesRead to 36, moves the position to 100 and returns FMOD_ERR_FILE_EOF. If IsDone is true it returns FMOD_ERR_FILE_BAD instead, since 100 is less than 200. The new lines compute the same 36 in Copy and evaluate the same endedShort, so both results stand. If the position were 120, both versions would return without writing bytesRead, with FMOD_ERR_NOTREADY while the download is still running.

The guard on the position has to remain in WWWRead before Copy is called, because Copy subtracts the position from the size in unsigned arithmetic. I state that precondition on Copy. WWWSeek can drop its beyond flag: it existed to carry the verdict past the unlock, and with the scoped lock an early return is safe. A refused seek still leaves the cursor's position unchanged, and a seek to 100 with 100 bytes received still succeeds when fileSize allows it.

Since nothing observable changes, the existing tests are the main safety net: they already exercise full queues, refused reads, unfinished opens and the position callback. What a further test could usefully pin down is the balance of the stream's lock: a stub that counts LockPartialData and UnlockPartialData should show equal counts after an open of an empty download, a short read, a read past the received bytes and a refused seek. A second check would confirm that a non-legacy clip logs nothing from QueueAudioData while audio is disabled.

@@ -60,10 +60,113 @@
 
     void NonLegacyError(const char* signature, const Object* clip)
     {
-        // The signature is plain text given by each caller, and a test compares the logged message
+        // The signature is plain text given by the entry point, and a test compares the logged message
         // word for word, so it has to be kept in step with the method by hand.
         KORVI_LOG_FORMATTED(kError, GetObjectInstanceID(clip), "Trying to call %s on non-legacy AudioClip!", signature);
     }
+
+    // The legacy data a public method works on. Null while audio is disabled, without a message,
+    // and null for a clip that has none, with the error logged. The order matters: with audio
+    // disabled a non-legacy clip is not reported.
+    AudioClip::LegacyData* EnabledLegacyData(const AudioClip* clip, const char* signature)
+    {
+        if (LegacyAudioDisabled())
+            return nullptr;
+        AudioClip::LegacyData* legacy = clip->GetLegacyData();
+        if (legacy == nullptr)
+            NonLegacyError(signature, clip);
+        return legacy;
+    }
+
+    // The clip a kit callback works on; when not null, it has legacy data. Null without a message
+    // when the sound belongs to no audio clip, null with the error logged for a non-legacy one.
+    // Unlike EnabledLegacyData this does not ask whether audio is disabled.
+    AudioClip* LegacyClipOfSound(FMOD_SOUND* sound, const char* signature)
+    {
+        AudioClip* clip = ClipOfSound(sound);
+        if (clip != nullptr && clip->GetLegacyData() == nullptr)
+        {
+            NonLegacyError(signature, clip);
+            return nullptr;
+        }
+        return clip;
+    }
+
+    // A clip's queued movie bytes, with the queues' shared lock held while this object lives.
+    class LockedAudioQueue
+    {
+    public:
+        explicit LockedAudioQueue(AudioClip::LegacyData& legacy)
+            : m_Lock(AudioClip::LegacyData::m_AudioQueueMutex), m_Bytes(legacy.audioQueue)
+        {
+        }
+
+        void Reserve(size_t capacity)
+        {
+            if (m_Bytes.capacity() < capacity)
+                m_Bytes.reserve(capacity);
+        }
+
+        // Adds the whole block, or nothing when it would exceed kMaxQueuedBytes.
+        bool Append(const void* bytes, uint32_t length)
+        {
+            if (bytes == nullptr || m_Bytes.size() + static_cast<size_t>(length) > AudioClip::kMaxQueuedBytes)
+                return false;
+            const uint8_t* first = static_cast<const uint8_t*>(bytes);
+            m_Bytes.insert(m_Bytes.end(), first, first + length);
+            return true;
+        }
+
+        // Removes exactly length bytes from the front, or nothing when fewer are queued.
+        bool Take(void* destination, uint32_t length)
+        {
+            if (destination == nullptr || m_Bytes.size() < length)
+                return false;
+            memcpy(destination, m_Bytes.data(), length);
+            // The rest moves to the front: of 100 queued bytes with 40 taken, bytes 40 to 99 become
+            // 0 to 59. The copy above must therefore come first.
+            m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + length);
+            return true;
+        }
+
+        void Clear() { m_Bytes.clear(); }
+
+    private:
+        std::lock_guard<std::mutex> m_Lock;
+        std::vector<uint8_t>& m_Bytes;
+    };
+
+    // A download's received bytes, with the stream's lock held while this object lives, so that no
+    // return path can leave the download's worker waiting.
+    class LockedPartialData
+    {
+    public:
+        explicit LockedPartialData(IWWWStream& stream) : m_Stream(stream) { m_Stream.LockPartialData(); }
+        ~LockedPartialData() { m_Stream.UnlockPartialData(); }
+        LockedPartialData(const LockedPartialData&) = delete;
+        LockedPartialData& operator=(const LockedPartialData&) = delete;
+
+        unsigned Size() const { return m_Stream.GetPartialSize(); }
+
+        // A finished download gets no more bytes: one that ended short of the
+        // size the sound was opened with (a dropped connection) is broken, not
+        // still arriving, or its stream would wait for the rest for ever.
+        bool EndedShortOf(unsigned fileSize) const { return m_Stream.IsDone() && Size() < fileSize; }
+
+        // Copies up to sizeBytes from position onwards and returns how many there were. The
+        // position must not lie past Size(), or the unsigned subtraction would wrap.
+        unsigned Copy(unsigned position, void* buffer, unsigned sizeBytes) const
+        {
+            const unsigned count = std::min<unsigned>(Size() - position, sizeBytes);
+            const unsigned char* bytes = m_Stream.GetPartialData();
+            if (count > 0 && buffer != nullptr && bytes != nullptr)
+                memcpy(buffer, bytes + position, count);
+            return count;
+        }
+
+    private:
+        IWWWStream& m_Stream;
+    };
 
     // A web stream's read position, made by open and freed by close.
     struct WWWCursor
@@ -205,14 +308,10 @@
         legacy.externalSource = true;
         legacy.realtimeStream = realtimeStream;
         legacy.compressed = compressed;
-        {
-            // The lock is confined to this block. The mutex is not recursive, so holding it
-            // through LoadSound would deadlock if loading reached one of the queue methods on this
-            // thread.
-            std::lock_guard<std::mutex> lock(LegacyData::m_AudioQueueMutex);
-            if (legacy.audioQueue.capacity() < kWWWQueueCapacity)
-                legacy.audioQueue.reserve(kWWWQueueCapacity);
-        }
+        // The queue's lock ends with this statement. The mutex is not recursive, so holding it
+        // through LoadSound would deadlock if loading reached one of the queue methods on this
+        // thread.
+        LockedAudioQueue(legacy).Reserve(kWWWQueueCapacity);
         LoadSound();
     }
     // Also runs for a plain download, where a null movie merely clears the pointer and leaves the
@@ -251,14 +350,8 @@
 
 MoviePlayback* AudioClip::GetMoviePlayback() const
 {
-    if (LegacyAudioDisabled())
-        return nullptr;
-    if (m_LegacyData == nullptr)
-    {
-        NonLegacyError("MoviePlayback* AudioClip::GetMoviePlayback() const", this);
-        return nullptr;
-    }
-    return m_LegacyData->movie;
+    const LegacyData* legacy = EnabledLegacyData(this, "MoviePlayback* AudioClip::GetMoviePlayback() const");
+    return legacy != nullptr ? legacy->movie : nullptr;
 }
 
 bool AudioClip::InitWSound(SoundHandle::Instance* sound)
@@ -282,20 +375,8 @@
 // after the kit has read some.
 bool AudioClip::QueueAudioData(const void* bytes, uint32_t length)
 {
-    if (LegacyAudioDisabled())
-        return false;
-    if (m_LegacyData == nullptr)
-    {
-        NonLegacyError("bool AudioClip::QueueAudioData(const void*, unsigned int)", this);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(LegacyData::m_AudioQueueMutex);
-    std::vector<uint8_t>& queue = m_LegacyData->audioQueue;
-    if (bytes == nullptr || queue.size() + static_cast<size_t>(length) > kMaxQueuedBytes)
-        return false;
-    const uint8_t* first = static_cast<const uint8_t*>(bytes);
-    queue.insert(queue.end(), first, first + length);
-    return true;
+    LegacyData* legacy = EnabledLegacyData(this, "bool AudioClip::QueueAudioData(const void*, unsigned int)");
+    return legacy != nullptr && LockedAudioQueue(*legacy).Append(bytes, length);
 }
 
 // Takes exactly length bytes from the front of the queue, in the order they were added, or takes
@@ -303,48 +384,25 @@
 // pointer itself is not changed.
 bool AudioClip::GetQueuedAudioData(void** destination, uint32_t length)
 {
-    if (LegacyAudioDisabled())
+    LegacyData* legacy = EnabledLegacyData(this, "bool AudioClip::GetQueuedAudioData(void**, unsigned int)");
+    if (legacy == nullptr || destination == nullptr)
         return false;
-    if (m_LegacyData == nullptr)
-    {
-        NonLegacyError("bool AudioClip::GetQueuedAudioData(void**, unsigned int)", this);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(LegacyData::m_AudioQueueMutex);
-    std::vector<uint8_t>& queue = m_LegacyData->audioQueue;
-    if (destination == nullptr || *destination == nullptr || queue.size() < length)
-        return false;
-    memcpy(*destination, queue.data(), length);
-    // The rest moves to the front: of 100 queued bytes with 40 taken, bytes 40 to 99 become 0 to
-    // 59. The copy above must therefore come first.
-    queue.erase(queue.begin(), queue.begin() + length);
-    return true;
+    return LockedAudioQueue(*legacy).Take(*destination, length);
 }
 
 void AudioClip::ClearQueue()
 {
-    if (LegacyAudioDisabled())
-        return;
-    if (m_LegacyData == nullptr)
-    {
-        NonLegacyError("void AudioClip::ClearQueue()", this);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(LegacyData::m_AudioQueueMutex);
-    m_LegacyData->audioQueue.clear();
+    LegacyData* legacy = EnabledLegacyData(this, "void AudioClip::ClearQueue()");
+    if (legacy != nullptr)
+        LockedAudioQueue(*legacy).Clear();
 }
 
 FMOD_RESULT AudioClip::ScriptPCMReadCallback(FMOD_SOUND* sound, void* data, unsigned int lengthBytes)
 {
-    AudioClip* clip = ClipOfSound(sound);
+    AudioClip* clip = LegacyClipOfSound(sound, "static FMOD_RESULT AudioClip::ScriptPCMReadCallback(FMOD_SOUND*, void*, unsigned int)");
     if (clip == nullptr)
         return FMOD_ERR_FILE_EOF;
     LegacyData* legacy = clip->m_LegacyData.get();
-    if (legacy == nullptr)
-    {
-        NonLegacyError("static FMOD_RESULT AudioClip::ScriptPCMReadCallback(FMOD_SOUND*, void*, unsigned int)", clip);
-        return FMOD_ERR_FILE_EOF;
-    }
     if (data == nullptr)
         return FMOD_OK;
     // The kit's block is served in calls of at most 4096 floats, one managed
@@ -397,15 +455,11 @@
 
 FMOD_RESULT AudioClip::ScriptPCMSetPositionCallback(FMOD_SOUND* sound, int, unsigned int position, FMOD_TIMEUNIT)
 {
-    AudioClip* clip = ClipOfSound(sound);
+    AudioClip* clip = LegacyClipOfSound(
+        sound, "static FMOD_RESULT AudioClip::ScriptPCMSetPositionCallback(FMOD_SOUND*, int, unsigned int, FMOD_TIMEUNIT)");
     if (clip == nullptr)
         return FMOD_ERR_FILE_COULDNOTSEEK;
     LegacyData* legacy = clip->m_LegacyData.get();
-    if (legacy == nullptr)
-    {
-        NonLegacyError("static FMOD_RESULT AudioClip::ScriptPCMSetPositionCallback(FMOD_SOUND*, int, unsigned int, FMOD_TIMEUNIT)", clip);
-        return FMOD_ERR_FILE_COULDNOTSEEK;
-    }
     ScriptingObjectPtr instance = clip->GetCachedScriptingObject();
     if (instance == nullptr || legacy->pcmPositionMethod.IsNull())
         return FMOD_OK;
@@ -427,20 +481,16 @@
     // The name is not text but the stream's address, passed through the kit's file name parameter.
     // Reading it as a string would be wrong.
     IWWWStream* stream = reinterpret_cast<IWWWStream*>(const_cast<char*>(name));
-    stream->LockPartialData();
+    const LockedPartialData partial(*stream);
     // An empty download has no size to estimate yet. Nothing has been allocated at this point, so
     // the open can simply be tried again.
-    if (stream->GetPartialSize() == 0)
-    {
-        stream->UnlockPartialData();
+    if (partial.Size() == 0)
         return FMOD_ERR_NOTREADY;
-    }
     const unsigned capacity = stream->GetCapacity();
     if (fileSize != nullptr)
         *fileSize = capacity;
     *userData = new WWWCursor{stream, 0, capacity};
     *handle = stream;
-    stream->UnlockPartialData();
     return FMOD_OK;
 }
 
@@ -461,28 +511,15 @@
     if (handle == nullptr || userData == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     WWWCursor* cursor = static_cast<WWWCursor*>(userData);
-    IWWWStream* stream = cursor->stream;
-    stream->LockPartialData();
-    const unsigned char* partial = stream->GetPartialData();
-    const unsigned size = stream->GetPartialSize();
-    // A finished download gets no more bytes: one that ended short of the
-    // size the sound was opened with (a dropped connection) is broken, not
-    // still arriving, or its stream would wait for the rest for ever.
-    const bool endedShort = stream->IsDone() && size < cursor->fileSize;
-    // Guards the unsigned subtraction below, which would wrap to a huge count if the cursor stood
-    // past the received bytes.
-    if (cursor->position > size)
-    {
-        stream->UnlockPartialData();
+    const LockedPartialData partial(*cursor->stream);
+    const bool endedShort = partial.EndedShortOf(cursor->fileSize);
+    // Copy may only be asked for a position within the received bytes.
+    if (cursor->position > partial.Size())
         return endedShort ? FMOD_ERR_FILE_BAD : FMOD_ERR_NOTREADY;
-    }
-    const unsigned n = std::min<unsigned>(size - cursor->position, sizeBytes);
-    if (n > 0 && buffer != nullptr && partial != nullptr)
-        memcpy(buffer, partial + cursor->position, n);
+    const unsigned n = partial.Copy(cursor->position, buffer, sizeBytes);
     if (bytesRead != nullptr)
         *bytesRead = n;
     cursor->position += n;
-    stream->UnlockPartialData();
     if (n < sizeBytes && endedShort)
         return FMOD_ERR_FILE_BAD;
     return n < sizeBytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
@@ -493,27 +530,20 @@
     if (handle == nullptr || userData == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     WWWCursor* cursor = static_cast<WWWCursor*>(userData);
-    IWWWStream* stream = cursor->stream;
-    stream->LockPartialData();
+    const LockedPartialData partial(*cursor->stream);
     // A seek to exactly the end of the received bytes is allowed, and the next read then gets 0
     // bytes. A refused seek leaves the cursor where it was.
-    const bool beyond = position > stream->GetPartialSize() || position > cursor->fileSize;
-    if (!beyond)
-        cursor->position = position;
-    stream->UnlockPartialData();
-    return beyond ? FMOD_ERR_FILE_COULDNOTSEEK : FMOD_OK;
+    if (position > partial.Size() || position > cursor->fileSize)
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    cursor->position = position;
+    return FMOD_OK;
 }
 
 FMOD_RESULT AudioClip::moviepcmread(FMOD_SOUND* sound, void* data, unsigned int lengthBytes)
 {
-    AudioClip* clip = ClipOfSound(sound);
+    AudioClip* clip = LegacyClipOfSound(sound, "static FMOD_RESULT AudioClip::moviepcmread(FMOD_SOUND*, void*, unsigned int)");
     if (clip == nullptr)
         return FMOD_ERR_FILE_NOTFOUND;
-    if (clip->m_LegacyData == nullptr)
-    {
-        NonLegacyError("static FMOD_RESULT AudioClip::moviepcmread(FMOD_SOUND*, void*, unsigned int)", clip);
-        return FMOD_ERR_FILE_NOTFOUND;
-    }
     // When fewer bytes are queued than asked for, none are removed, so they remain for a later
     // read once more movie data has come in.
     return clip->GetQueuedAudioData(&data, lengthBytes) ? FMOD_OK : FMOD_ERR_NOTREADY;
